The admin actions of the realtime hub (drop, error frame, ping and padding) reach either one connection by its socket id or all connections at once. Someone who wants to disturb just the clients on one channel, or a few particular sockets, must look the ids up and repeat the call for each. Let the `socket_id` value of these actions hold several targets separated by white space, where `channel:NAME` stands for the subscribers of that channel. Each matching connection is acted on and counted once. A single id and an empty value keep their meaning.

The four admin actions `drop`, `sendError`, `ping` and `sendPadding` all choose their connections through `connections()`. That function walks the hub's child `PusherConnection` objects and keeps one if the given text is empty or equals its `socketId()`. So there are only two useful inputs today, namely one exact id or nothing, and the second means everybody. Any other text gives an empty list, and the action answers 0.

This is awkward for what the actions are for, which is to see how clients cope with trouble. The interesting group is often the clients of one channel, because that is how the desk's events are addressed. To reach them now, I have to find the matching sockets first and then send one request per socket. An id also belongs to one connection, so after a client reconnects it probably has a new one, and the lookup starts again. A channel name survives the reconnection.

The hub already has what it needs to answer the question. `PusherConnection` offers `isSubscribed()`, which takes a channel name, beside `socketId()`. What is missing is a way to express the choice in the one string that the actions receive. The admin API passes the optional `socket_id` member straight to `drop` and `ping`, with an empty string when it is absent. If the meaning is widened inside `connections()`, all four actions gain it together and no signature changes.

I considered a separate channel parameter, but it would have to be declared in the header, and the API would have to fill it for every action. A few extra overloads would have the same cost. I also considered trying each text first as an id and then as a channel name without any marker. That is shorter, but a channel that happened to be named like a socket id would then be ambiguous. The prefix `channel:` makes the intention explicit, and a word without it is compared with the socket id exactly as today.

For the separator I choose white space over a comma. The Pusher naming rules allow a comma inside a channel name but no space, so a comma could cut a legitimate name in two. `simplified()` followed by `split()` on a single blank treats tabs, line breaks and repeated blanks alike, and it avoids the skip-empty-parts flag, whose spelling differs between Qt versions. A channel whose name contained a blank could not be selected this way, which I accept as the price of a simple syntax.

The empty case needs care, because empty means everybody and `sockets()` relies on that by passing `{}`. I therefore test the raw text with `isEmpty()` before looking at any word. A text of blanks alone must not turn into everybody, since a stray space would then drop all clients. After `simplified()` it becomes an empty string, and `split()` yields one empty word. That word has no prefix, so it is compared with the socket ids, and no real id is empty. The result is an empty list and the answer 0, as it is now.

Overlapping words are the other case to get right. If I looped over the words and appended matches, a connection named by its id and also subscribed to a named channel would appear twice. It would receive two pings, and the count would be wrong. So the outer loop stays on the connections, and `std::any_of` asks whether at least one word fits. Each connection is appended at most once, and the order remains that of `findChildren()`.

Take three connections: 1.2 and 3.4 are subscribed to private-a, and 5.6 has no channel. Today `ping("channel:private-a")` compares that text with the three ids, finds none equal and returns 0. With the new selection it pings 1.2 and 3.4 and returns 2. `drop("1.2 channel:private-a")` also returns 0 today. Afterwards it drops 1.2 and 3.4, each once, and returns 2. The call `drop("5.6")` returns 1 both before and after, and `drop("")` returns 3.

One small difference follows for single ids: a text such as " 1.2", with a leading blank, matches nothing at present and will match socket 1.2. I see that as harmless, since it can only reach the socket that was meant. The parameter in the definitions should no longer be called `socketId`, because it can now hold more than an id, so I name it `selector` there. The declarations keep the old name, which C++ permits, and their comments could be brought up to date separately.

A test should pin down an exact id, an empty text and an unknown id, to show that these behave as before. It should then cover a channel with two subscribers, an id combined with a channel that the same socket has joined, and a text of blanks that returns 0 and leaves the connections open. The overlapping case matters most, and there the test should check the number of frames received as well as the returned count.

@@ -3,7 +3,9 @@
  * completes the handshake, accept() wraps the result in a PusherConnection and greets or refuses
  * it. Open connections are not listed anywhere; they are the hub's child objects and are found by
  * findChildren(), so a connection must have the hub as parent to receive anything. publish() is
- * the common exit for desk events from the event bus and for relayed client events.
+ * the common exit for desk events from the event bus and for relayed client events. The admin
+ * actions (drop, error, ping, padding) take a selector, which connections() resolves: socket ids
+ * and "channel:NAME" words, or nothing for every connection.
  */
 #include "realtime/RealtimeHub.h"
 
@@ -12,9 +14,29 @@
 #include "service/EventBus.h"
 #include "service/SettingsService.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <QWebSocket>
+
+#include <algorithm>
+
+namespace {
+
+// Marks a selector word as the name of a channel; a word without it is a socket id.
+const QLatin1String channelPrefix("channel:");
+
+// Whether one word of a selector fits the connection: "channel:private-a" fits the subscribers of
+// "private-a", "1.2" fits the socket with that id. An empty word fits none, as no socket id is
+// empty.
+bool selects(const QString &word, const PusherConnection &connection)
+{
+    if (word.startsWith(channelPrefix))
+        return connection.isSubscribed(word.mid(channelPrefix.size()));
+    return connection.socketId() == word;
+}
+
+} // namespace
 
 RealtimeHub::RealtimeHub(SettingsService &settings, EventBus &events, int activityTimeoutSeconds,
                          QObject *parent)
@@ -120,13 +142,21 @@
     return Crypto::equalConstantTime(auth.toUtf8(), expected.toUtf8());
 }
 
-// An empty id selects every connection; an unknown one gives an empty list, so the callers below
-// answer 0.
-QList<PusherConnection *> RealtimeHub::connections(const QString &socketId) const
-{
+// An empty selector takes every connection. Any other is a list of words separated by white
+// space: "1.2 channel:private-a" takes socket 1.2 and the subscribers of private-a. A connection
+// that several words fit is listed once. If no word fits, as with blanks alone, the list is empty
+// and the callers below answer 0.
+QList<PusherConnection *> RealtimeHub::connections(const QString &selector) const
+{
+    const QStringList words = selector.simplified().split(QLatin1Char(' '));
     QList<PusherConnection *> list;
     for (PusherConnection *connection : findChildren<PusherConnection *>()) {
-        if (socketId.isEmpty() || connection->socketId() == socketId)
+        const bool selected =
+            selector.isEmpty() ||
+            std::any_of(words.cbegin(), words.cend(), [connection](const QString &word) {
+                return selects(word, *connection);
+            });
+        if (selected)
             list.append(connection);
     }
     return list;
@@ -140,18 +170,18 @@
     return list;
 }
 
-int RealtimeHub::drop(const QString &socketId)
-{
-    const auto list = connections(socketId);
+int RealtimeHub::drop(const QString &selector)
+{
+    const auto list = connections(selector);
     for (PusherConnection *connection : list)
         connection->drop();
     return int(list.size());
 }
 
 // When closing, the same code and message serve as the close code and reason.
-int RealtimeHub::sendError(const QString &socketId, int code, const QString &message, bool close)
-{
-    const auto list = connections(socketId);
+int RealtimeHub::sendError(const QString &selector, int code, const QString &message, bool close)
+{
+    const auto list = connections(selector);
     for (PusherConnection *connection : list) {
         connection->sendError(code, message);
         if (close)
@@ -160,15 +190,15 @@
     return int(list.size());
 }
 
-int RealtimeHub::ping(const QString &socketId)
-{
-    const auto list = connections(socketId);
+int RealtimeHub::ping(const QString &selector)
+{
+    const auto list = connections(selector);
     for (PusherConnection *connection : list)
         connection->ping();
     return int(list.size());
 }
 
-int RealtimeHub::sendPadding(const QString &socketId, qint64 bytes)
+int RealtimeHub::sendPadding(const QString &selector, qint64 bytes)
 {
     Json frame;
     frame["event"] = "pusher:padding";
@@ -179,7 +209,7 @@
     if (fill < 0)
         return 0;
     frame["data"] = std::string(size_t(fill), 'x');
-    const auto list = connections(socketId);
+    const auto list = connections(selector);
     for (PusherConnection *connection : list)
         connection->send(frame);
     return int(list.size());
